The LineAlarmWatch and PositionPlan tests leave much of the documented behaviour unchecked. The price runs against the line at 100 only come from above, no check has two alarms due at once, and a trend line is never reached by time passing alone. The pruning test bounds the table size but does not ask whether a drawing still on the chart stays armed. For position plans, no case has a long ended by its stop, a short that reaches its target, or a walk that runs out of candles. Please cover these situations, because a missed alarm or a wrong result would pass unnoticed.

The runs in FiresOnceWhenTheSecondCheckIsNear share one horizontal line at 100, with nearTicks 2 and a tick of 0.25. All their prices lie at or above 100.5, or at 100.25 while the price is already near. If the distance were signed, so that a price under the line counted wrongly, these runs would not show it. They also stop as soon as the alarm has fired, so they say nothing about the checks that follow.

The contract in the header is wider than that. A line or rectangle sounds when the price comes within the alarm distance after a check that found it farther away. A drawing seen for the first time stays silent, and the fired drawings come back in list order. The watch remembers a single Near flag per drawing, without the side the price was on. So a price that jumps over the level between two checks is far both times and must stay silent.

I want three more runs on the same line. The first starts at 99 and goes to 99.5, which is 0.5 below the level and inside the threshold of 0.50025, so it fires. The second fires at 100.5, stays silent at 100.25, leaves at 100.75 and fires again at 100.5. The third goes 101, 99, 101 and never fires, because each of these prices is a full point away.

Rectangles and trend lines need the same kind of step table, and trend lines also need a time for each step. The present loop passes a fixed time of 0, and its Step type is local to one test. I could copy the loop into each new test, but then the rule about a new watch per run would have to be repeated every time. It is better to move Step to namespace scope, give it a time that defaults to 0, and let one helper create the watch and walk the steps. The existing two-value steps then compile unchanged and still mean time 0.

The failure message has to grow with this. Today it prints only the price, which would be ambiguous for a trend line where the price stays at 120 and the time moves. The helper prints both. The expectation itself stays the same: one drawing returned when the step fires, none otherwise.

For the rectangle from 110 to 120, I use one tick of 1 as the alarm distance. Starting at 105 the price is 5 away. At 109 it is 1 below the lower edge and fires, then 115 and 121 are silent because the price has been near all along. After 125, which is 5 above the band, a return to 121 fires from the upper side. Going on to 105 and then 125 crosses the whole band between two checks and stays silent.

The trend line from price 100 at time 0 to 110 at time 10 rises by 1 per unit of time, and the alarm price extends beyond both points. With the price held at 120, the line stands at 110 at time 10, which is 10 away. At time 19 it stands at 119, so the alarm fires although the price has not moved. A second run covers the extension to the left: at time -20 the line is at 80 and a price of 95 is far, while at time -6 it is at 94 and the same price is near.

List order needs its own test, because the helper only counts results. I take levels 101, 90 and 100, start at 95 where all three are at least 5 away, and move to 100.5. The first and third lines are each 0.5 away and must come back in that order, which is not ascending price order. The line at 90 is 10.5 away and must remain armed, so a check at 90.5 returns just that one. This also shows that the state of one drawing does not leak into another.

The pruning check is the one I consider most important. The present assertion bounds TableSize, and a watch that emptied its whole table would satisfy it. Such a watch would treat a drawing that never left the chart as new and swallow its next alarm. So I keep one line at 100 in every list, pair it with 40 short-lived lines, and check each list at price 1000. A final check at 101 must return the kept line, since the check before found it 900 away. I do not repeat a size bound there, as the existing one already covers growth.

On the plan side, the header says that a Long or Short drawing with three points gives a plan, yet Short only appears in the lines at hand with two points, where no plan comes out. A short with entry 100, stop 103 and target 94 should give risk 3, reward 6 and a ratio of 2. Between is documented to accept its bounds in either order, so I call it directly with 98 and 106 both ways round, for values below, above and inside.

ProgressIn needs cases for the ways a walk can end. A long with stop 99.5 and target 110, entered at time 90, sees the high of 103 in the candle at 60 and then the low of 99 in the candle at 120. The walk ends there with {103, 99.5}, because the low is cut to the stop. If the walk ran on, the high of 107 or 110 would show up in the first number.

The mirrored short with stop 120 and target 95 runs to the last candle, whose low of 90 reaches the target and whose high of 110 is the worst price, so it gives {95, 110}. A long with levels 80 and 120 reaches neither and returns {110, 90}. With levels 95 and 105 and an entry at 250, the last candle reaches both, and the result is {105, 95}. That pair claims nothing about which level came first, since a candle cannot tell.

Several of these cases share the entry time 90, and the present message prints only that time, so a failure would not say which plan is wrong. I add the stop and the target to the message. I leave out an entry that falls exactly on a candle boundary and an entry before the first candle, because the header wording does not settle them clearly enough to pin down. Nothing outside the tests has to change, as all expectations follow from the documented contract.

@@ -27,13 +27,24 @@
     return MakeDrawing(std::move(d));
 }
 
+struct Step {
+    double price;
+    bool fires;
+    double time = 0;
+};
+
+// Walks the steps with a new watch, because state left by earlier steps would take away the
+// silent first sight. For lists in which at most one drawing fires per step.
+void ExpectSteps(const DrawingList& drawings, int nearTicks, double tickSize, const std::vector<Step>& steps) {
+    LineAlarmWatch watch;
+    for (const Step& s : steps)
+        EXPECT_EQ(watch.Check(drawings, nearTicks, s.price, s.time, tickSize).size(), s.fires ? 1u : 0u)
+            << s.price << " at " << s.time;
+}
+
 TEST(LineAlarmWatch, FiresOnceWhenTheSecondCheckIsNear) {
     const DrawingList lines = {Alarm(DrawingKind::HorizontalLine, {{0, 100}})};
     // (price, fires) in check order; nearTicks 2 at tick 0.25: threshold 0.50025.
-    struct Step {
-        double price;
-        bool fires;
-    };
     // With the level at 100, a price of 100.5 is 0.5 away and inside the threshold, while 100.75
     // is outside. In the second run the price starts near, stays near at 100.25, leaves at 100.75
     // and so fires on its return.
@@ -41,14 +52,11 @@
         {{101, false}, {100.5, true}},
         {{100.5, false}, {100.25, false}, {100.75, false}, {100.5, true}},  // first sight is silent
         {{101, false}, {100.75, false}, {101, false}},
-    };
-    for (const auto& run : runs) {
-        // A new watch for each run, because state left by the previous run would take away the
-        // silent first sight.
-        LineAlarmWatch watch;
-        for (const Step& s : run)
-            EXPECT_EQ(watch.Check(lines, 2, s.price, 0, 0.25).size(), s.fires ? 1u : 0u) << s.price;
-    }
+        {{99, false}, {99.5, true}},  // from below
+        {{101, false}, {100.5, true}, {100.25, false}, {100.75, false}, {100.5, true}},  // again after leaving
+        {{101, false}, {99, false}, {101, false}},  // jumps over the level between two checks
+    };
+    for (const auto& run : runs) ExpectSteps(lines, 2, 0.25, run);
 }
 
 // Zero ticks still leave a thousandth of a tick, here 0.00025, so rounding in the price can't miss
@@ -75,6 +83,31 @@
     EXPECT_EQ(watch.Check(drawings, 0, 115, 0, 0.25), DrawingList{drawings[5]});
 }
 
+TEST(LineAlarmWatch, SeveralAlarmsFireTogetherInListOrder) {
+    const DrawingList lines = {Alarm(DrawingKind::HorizontalLine, {{0, 101}}),
+                               Alarm(DrawingKind::HorizontalLine, {{0, 90}}),
+                               Alarm(DrawingKind::HorizontalLine, {{0, 100}})};
+    LineAlarmWatch watch;
+    EXPECT_TRUE(watch.Check(lines, 2, 95, 0, 0.25).empty());
+    // The first and the third line are 0.5 away; the second stays armed for the last check.
+    EXPECT_EQ(watch.Check(lines, 2, 100.5, 0, 0.25), (DrawingList{lines[0], lines[2]}));
+    EXPECT_EQ(watch.Check(lines, 2, 90.5, 0, 0.25), DrawingList{lines[1]});
+}
+
+TEST(LineAlarmWatch, RectangleFiresAtEitherEdge) {
+    const DrawingList bands = {Alarm(DrawingKind::Rectangle, {{0, 110}, {1, 120}})};
+    // Inside the band the price stays near. The last two steps jump over the whole band.
+    ExpectSteps(bands, 1, 1, {{105, false}, {109, true}, {115, false}, {121, false},
+                              {125, false}, {121, true}, {105, false}, {125, false}});
+}
+
+TEST(LineAlarmWatch, TrendLineReachesAPriceThatStandsStill) {
+    // The line stands at 100 + time, also before its first point and after its second.
+    const DrawingList lines = {Alarm(DrawingKind::TrendLine, {{0, 100}, {10, 110}})};
+    ExpectSteps(lines, 1, 1, {{120, false, 10}, {120, true, 19}, {120, false, 20}, {120, false, 30}});
+    ExpectSteps(lines, 1, 1, {{95, false, -20}, {95, true, -6}});
+}
+
 TEST(LineAlarmWatch, ChangedCopiesStartSilentAndTheTableIsPruned) {
     DrawingList drawings = {Alarm(DrawingKind::TrendLine, {{0, 100}, {10, 110}})};
     LineAlarmWatch watch;
@@ -95,6 +128,17 @@
         watch.Check(other, 1, 1000, 0, 1);
     }
     EXPECT_LE(watch.TableSize(), 4u * 1 + 16 + 1);
+}
+
+TEST(LineAlarmWatch, PruningKeepsADrawingThatStaysInTheList) {
+    const DrawingRef kept = Alarm(DrawingKind::HorizontalLine, {{0, 100}});
+    LineAlarmWatch watch;
+    for (int i = 0; i < 40; ++i) {
+        const DrawingList lines = {kept, Alarm(DrawingKind::HorizontalLine, {{0, static_cast<double>(i)}})};
+        EXPECT_TRUE(watch.Check(lines, 1, 1000, 0, 1).empty());
+    }
+    // Had the pruning dropped its far state, this would be a first sight and stay silent.
+    EXPECT_EQ(watch.Check({kept}, 1, 101, 0, 1), DrawingList{kept});
 }
 
 TEST(PositionPlan, OfAndRewardToRisk) {
@@ -109,6 +153,20 @@
     EXPECT_FALSE(PositionPlan::Of(*Alarm(DrawingKind::Rectangle, {{0, 1}, {1, 2}})));
     // A position drawing with two points has no third level, so no plan comes out.
     EXPECT_FALSE(PositionPlan::Of(*Alarm(DrawingKind::Short, {{0, 1}, {1, 2}})));
+    // A short has its stop above the entry; risk 3 and reward 6 are still positive.
+    const auto shortPlan = PositionPlan::Of(*Alarm(DrawingKind::Short, {{0, 100}, {1, 103}, {1, 94}}));
+    ASSERT_TRUE(shortPlan);
+    EXPECT_EQ(*shortPlan, (PositionPlan{100, 103, 94}));
+    EXPECT_EQ(shortPlan->RewardToRisk(), 2);
+}
+
+TEST(PositionPlan, BetweenTakesItsBoundsInEitherOrder) {
+    EXPECT_EQ(PositionPlan::Between(97, 98, 106), 98);
+    EXPECT_EQ(PositionPlan::Between(97, 106, 98), 98);
+    EXPECT_EQ(PositionPlan::Between(107, 98, 106), 106);
+    EXPECT_EQ(PositionPlan::Between(107, 106, 98), 106);
+    EXPECT_EQ(PositionPlan::Between(100, 98, 106), 100);
+    EXPECT_EQ(PositionPlan::Between(100, 106, 98), 100);
 }
 
 TEST(PositionPlan, ProgressInStopsAtTheCandleThatReachesALevel) {
@@ -127,11 +185,17 @@
         {longPlan, 1000, {100, 100}},       // nothing after the entry
         {{100, 103, 99}, 90, {100, 103}},   // short: the 60 candle reaches the stop
         {{100, 98, 90}, 130, {99, 100}},    // target below: short even when drawn as a long
+        {{100, 99.5, 110}, 90, {103, 99.5}},  // long: the 120 candle reaches the stop, 107 is never read
+        {{100, 120, 95}, 90, {95, 110}},    // short: the last candle reaches the target
+        {{100, 80, 120}, 90, {110, 90}},    // no level reached: the walk ends with the candles
+        {{100, 95, 105}, 250, {105, 95}},   // one candle reaches both levels
     };
     // The wanted pair is the best price towards the target, then the worst against it. In the
     // first case the candle at 120 brings the low of 99, and the one at 180 reaches 107, which is
     // cut to the target 106 and ends the walk.
-    for (const Case& c : cases) EXPECT_EQ(c.plan.ProgressIn(candles, c.entryTime, 60), c.want) << c.entryTime;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.plan.ProgressIn(candles, c.entryTime, 60), c.want)
+            << "stop " << c.plan.Stop << ", target " << c.plan.Target << ", entry time " << c.entryTime;
 }
 
 }  // namespace line_alarm_watch_test
